The about box shows the product's telephone number and e-mail address in 8-point type, and there is no way to get them out of the window except by retyping. A click anywhere on the box closes it, and it also closes by itself after ten seconds, so selecting the text with the mouse is not an option. Please let a user press the platform's usual copy key while the box is active and get its texts on the clipboard, one line for each line shown. A tool tip should name the key. How and when the box closes must not change.

The about box builds four text lines through `addText`, with a cartoon between the second and the third. Each line is a plain `QLabel` that is styled and put into the layout, and nothing more happens to it. `addText` already returns the label, but the four calls in `createWindow` ignore that result. The text therefore goes to the screen and nowhere else, although the `String5` line is contact data that people want to paste into a mail program or a phone book.

The obvious Qt answer is to make the labels selectable with `setTextInteractionFlags`, but it does not suit this window. The box is a `TimedPopup`, and that family closes on a left click, a double-click or a right click anywhere on the window, child widgets included. Starting a selection with the mouse would close the box before anything could be selected, and a context menu with a copy entry would fail in the same way. Loosening the click rule for this one window would break the promise in the file's opening comment that closing and timing come from `TimedPopup` unchanged.

A key does not collide with any of that. The popup closes on its timer, on clicks and on losing the focus, and the window manager documents Enter and Escape as the window keys it handles itself. The copy key is free, and message boxes on some desktops already answer it by copying their text, so some users will try it unprompted. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so the key follows the platform's convention.

The shortcut is a `QShortcut` whose parent is the window. Its default context is the window, so it fires only while that window is active. This matters because several about boxes may be open beside the frame, and an application-wide shortcut would become ambiguous between them. The parent also settles the lifetime: the shortcut is deleted together with the window, and no member has to be added to the class. I switch auto-repeat off, because holding the key down has no reason to write the same text to the clipboard again and again.

For the content I collect the text of each label that `addText` returns into a `QStringList`, in the order in which the lines are created. That keeps each string written once, so the clipboard cannot drift away from the window when somebody changes a line. Searching the window for its `QLabel` children would also work, but it would pick up the `Image2` label, whose text is empty, and I would then have to filter it out. Gathering the four results explicitly is clearer. The lambda captures the joined string by value, so it does not depend on any label pointer at the moment the key is pressed.

As an example, take a user who opens the box and presses Ctrl+C on a desktop where that is the copy key. Under the present lines nothing in this window responds, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds four lines separated by newlines. The first is "Language Training Courses", the second is the `String3_2` text, the third is the telephone and e-mail line, and the fourth is the `String1` text. The third line is copied as it is shown, including the three spaces between the number and the e-mail part, because I want the clipboard to match the window. The cartoon contributes nothing, not even a blank line.

A shortcut that nobody knows about helps few people, so the window also gets a tool tip. It is built from the same `QKeySequence` in its native spelling, and on that same desktop it reads "Ctrl+C copies these texts". I set it on the window alone, since Qt passes a tool tip request up from a child that has no tip of its own. A tool tip does not normally take activation, so it should not trigger the close on lost focus, but that is worth trying by hand on each desktop we support. I prefer it to a fifth visible line, which would change the look and the size of the box.

The size is still settled by `adjustSize` after all the labels exist, and neither the shortcut nor the tool tip takes part in the layout. The strings, point sizes, weights and colours passed to `addText` are the same as before. The opening comment should now mention the copy key, because where the copied text comes from is something the next maintainer has to preserve.

A test should open the box, activate its shortcut and compare the clipboard with the four texts in order, joined by newlines. It should also check that the window is still open afterwards, since copying must not act as a new way of closing it. A second useful check is that the tool tip contains the native spelling of the copy key.

@@ -1,6 +1,9 @@
 // The about box's window: fixed texts and the installation's cartoon inside two bevelled panels.
 //
-// What must stay true: the texts are fixed here and nowhere else; closing and timing come from
+// The platform's copy key puts the texts on the clipboard while the window is active.
+//
+// What must stay true: the texts are fixed here and nowhere else, and what is copied is taken from
+// the labels, so the clipboard gets what the window shows; closing and timing come from
 // TimedPopup unchanged.
 #include "About_Ruvo_Didedovo.h"
 
@@ -8,8 +11,13 @@
 #include "common/Pictures.h"
 #include "platform/window/Procedures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexo::shell {
@@ -31,6 +39,21 @@
   theme::setTextColour(label, QColor(QLatin1String(colour)));
   layout->addWidget(label);
   return label;
+}
+
+// Lets the platform's copy key put lines on the clipboard, one below the other, and names the key
+// in the window's tool tip. Selectable labels would not do, because a click anywhere on the window
+// closes it. The shortcut belongs to the window: it answers only while that window is active, so
+// several open boxes do not compete for the key, and it is deleted with the window.
+void addCopyShortcut(QWidget* window, const QStringList& lines) {
+  const QKeySequence key(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QStringLiteral("CopyTexts"));
+  shortcut->setAutoRepeat(false);
+  const QString text = lines.join(QLatin1Char('\n'));
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->setToolTip(QStringLiteral("%1 copies these texts").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -60,15 +83,22 @@
   layout->setContentsMargins(16, 12, 16, 12);
 
   constexpr const char* Blue = "#0000ff";
-  addText(layout, inner, "StringDemo", QStringLiteral("Language Training Courses"), 20, true, "#ff0000");
-  addText(layout, inner, "String3_2", QStringLiteral("2012 - GOLD"), 12, true, Blue);
+  // The texts as the labels show them, from top to bottom, for the copy key.
+  QStringList lines;
+  lines << addText(layout, inner, "StringDemo", QStringLiteral("Language Training Courses"), 20, true, "#ff0000")
+               ->text();
+  lines << addText(layout, inner, "String3_2", QStringLiteral("2012 - GOLD"), 12, true, Blue)->text();
   auto* picture = new QLabel(inner);
   picture->setObjectName(QStringLiteral("Image2"));
   picture->setAlignment(Qt::AlignCenter);
   picture->setPixmap(common::loadPicture(common::iconPath(QLatin1String(CartoonPicture))));
   layout->addWidget(picture);
-  addText(layout, inner, "String5", QStringLiteral("Tel. +1 555 0100   E-mail: info@example.org"), 8, false, Blue);
-  addText(layout, inner, "String1", QStringLiteral("Tolvane Software Solutions"), 12, false, "#800000");
+  lines << addText(layout, inner, "String5", QStringLiteral("Tel. +1 555 0100   E-mail: info@example.org"), 8, false,
+                   Blue)
+               ->text();
+  lines << addText(layout, inner, "String1", QStringLiteral("Tolvane Software Solutions"), 12, false, "#800000")
+               ->text();
+  addCopyShortcut(window, lines);
 
   // The size is settled before centring, because a later change of size would shift the middle.
   window->adjustSize();
